The path fuzzer takes both of its paths from raw bytes, so two paths that share a drive and some folders come up only by luck. Its checks on the program folder and similar results are also loose, because it does not know what a random path is made of. Please have every input also exercise realistic pairs of Windows and POSIX paths whose drive, folders and file name are known in advance, and hold the path rules to the exact results for them. Include folder names that differ only in letter case. Saved inputs must keep their present raw meaning.

The entry point reads `base` with `ConsumeRandomLengthString(512)` and takes whatever remains as `image`. It then runs `CheckOne` on each string and `CheckImageUrl` on the pair, once per path style. Both strings are arbitrary bytes, and nothing ties one to the other.

That suits crash hunting but suits the image address poorly. `RelativeImageUrl` gives a relative address only when both paths share a drive part, and otherwise returns the image path itself. The comparison at the end of `CheckImageUrl`, which walks from the page's folder to the image's folder, says most when the two paths have a drive and some leading folders in common. Two unrelated byte strings seldom look like that, and for network paths the fuzzer would have to come up with the same server and share twice.

The second weakness is what can be asserted about a random path. The last check in `CheckOne` is `exeDir.size() <= nameStart`, which only bounds the length. For `C:\docs\page.txt` in Windows style, `nameStart` is 8, so an `ExeDirPath` that returned an empty string, or just `C:`, would pass that check. The harness cannot be stricter there without parsing the path itself, and it would then be comparing one parser with another.

Both problems go away if the harness assembles the path instead of parsing it. It chooses a drive, a list of folders and a file name, joins them, and keeps the pieces. The expected answers are then the pieces themselves, and no second implementation of the path rules is needed. This is the reason I prefer construction to adding more relations between the results of raw paths.

I keep the pieces in a small struct, `BuiltPath`, together with the joined text and the folder part without its trailing separator. `BuildPath` picks from short fixed tables. The Windows drives are letters in both cases, a network share in two spellings, and no drive at all. The POSIX choice is between the root and a relative path. Each path gets up to four freshly chosen folders and one file name.

The image is built beside the base. It may take over the base's drive, it starts with some number of the base's leading folders, and each of those may have its letter case swapped by `SwapCase`. Without this link, the two paths would still have to agree by independent picks. With it, one choice yields a deep common prefix, and another yields a prefix that matches only when letter case is ignored.

`CheckBuilt` then demands exact results. `DrivePart` must return the chosen drive, `FileNameStart` must point at the chosen name, and `FolderNames` must list the chosen folders in order. `OutputPath` must keep everything before the name and replace the part from its last dot with `.html`, or add `.html` when there is no dot. `HasHtmlExtension` must agree with the name's own extension, compared in lower case.

`ExeDirPath` and `InitialFolder` get exact checks only for a drive letter or an absolute POSIX path. Their documented examples cover those forms, including the root. What `ExeDirPath` gives for a network share or a relative path is less clearly stated, so I do not pin it here. Those paths still go through `CheckOne` and `CheckImageUrl`.

Take `C:\docs\page.txt` again. The new checks require `ExeDirPath` to return `C:\docs` and `InitialFolder` to return the same text, so the empty string that the length bound lets through now aborts. For `C:\page.txt`, which has no folders, `ExeDirPath` must give `C:` and `InitialFolder` must give `C:\`. The POSIX counterparts for `/page.txt` are an empty string and `/`.

An empty input shows the difference in the entry point. Today it yields two empty strings, so the pair has nothing to relate. With the new reading, an exhausted provider falls back to the first entry of each table and to zero folders, which gives `C:\page.txt` twice in Windows style and `/page.txt` twice in POSIX style. Even the smallest input therefore checks a real pair. To make that default useful, I put the drive letter and the POSIX root first in their tables.

Some contents of the tables are deliberate. `old.html` is a folder whose name looks like a page, which matters when the file beside it is `notes` and has no dot. `..a` and `.cache` begin with dots but are ordinary names. One name is a three-byte UTF-8 character with no letter case, so the ASCII-only `Lower` remains a sound expectation. I leave out the folders `.` and `..`, because `Walk` drops the first and lets the second take a folder away, so a path holding them no longer leads where its written names say. The raw strings can still contain them.

`SameFolderName` deserves a direct check as well, since it is documented to ignore letter case on Windows and the swapped folders provide the right material. `CheckBuiltPair` compares every base folder with every image folder and expects equality of the lowered names on Windows and of the exact names on POSIX. It also calls `CheckImageUrl` in both directions, because walking from a deep folder to a shallow one needs different steps from the reverse.

The input format is the part that could do quiet damage. If the choices were taken from `in` before the two strings, every saved input would decode to different raw paths. I therefore leave those two reads alone and open a second `FuzzedDataProvider` over the same bytes. It is created afresh for each style, so the POSIX pair does not have to live on what the Windows pair left over. The price is more work per input, which is acceptable because the built paths are short.

What still has to be confirmed is that the target builds in the fuzzing configuration and that a run over any saved inputs stays clean. The new expectations come from the documented rules of these functions, so an abort in `CheckBuilt` would probably mean that a function and its description disagree. Beyond that, it is worth breaking `ExeDirPath` or the case rule locally for a moment, to see that the built pairs catch it quickly.

@@ -1,5 +1,7 @@
 // Path rules in both styles: no crash, the pieces agree with each other, and
 // a relative image address leads from the page's folder to the image.
+// Each input is read twice: as two raw paths, and as choices between known
+// pieces, so that the rules are also held against what a path was made of.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
   return s;
 }
 
@@ -55,6 +65,56 @@
   return out;
 }
 
+// A path joined from pieces that are known beforehand.
+struct BuiltPath {
+  std::string drive;                 // what DrivePart gives
+  std::vector<std::string> folders;  // what FolderNames gives
+  std::string name;
+  std::string folderText;  // the text before the name, without the last separator
+  std::string text;        // the whole path
+};
+
+// The first entry of each table is the one an exhausted input picks.
+constexpr const char* kWindowsDrives[] = {"C:", "c:", "D:", "\\\\server\\share", "\\\\SERVER\\Share", ""};
+constexpr const char* kPosixDrives[] = {"/", ""};
+// No "." or "..": a walk would not read those as they are written.
+constexpr const char* kFolders[] = {"docs", "Docs", "my files", "old.html", ".cache", "..a", "\xE8\xA1\xA8"};
+constexpr const char* kNames[] = {"page.txt", "index.HTM", "figure.1.png", "notes", "\xE8\xA1\xA8.jpeg"};
+
+// With `beside`, the path may share that path's drive and leading folders,
+// some of them in the other letter case.
+BuiltPath BuildPath(FuzzedDataProvider& in, PathStyle style, const BuiltPath* beside) {
+  const bool windows = style == PathStyle::Windows;
+  const char sep = vornask::Separator(style);
+  BuiltPath path;
+  if (beside != nullptr && in.ConsumeBool()) {
+    path.drive = beside->drive;
+  } else {
+    path.drive = windows ? in.PickValueInArray(kWindowsDrives) : in.PickValueInArray(kPosixDrives);
+  }
+  if (beside != nullptr) {
+    const std::size_t shared = in.ConsumeIntegralInRange<std::size_t>(0, beside->folders.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string& folder = beside->folders[i];
+      path.folders.push_back(in.ConsumeBool() ? SwapCase(folder) : folder);
+    }
+  }
+  const std::size_t more = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  for (std::size_t i = 0; i < more; ++i) path.folders.emplace_back(in.PickValueInArray(kFolders));
+  path.name = in.PickValueInArray(kNames);
+
+  // The POSIX drive part is the leading separator itself.
+  if (windows) path.folderText = path.drive;
+  for (const std::string& folder : path.folders) {
+    if (!path.drive.empty() || !path.folderText.empty()) path.folderText += sep;
+    path.folderText += folder;
+  }
+  path.text = path.folderText;
+  if (!path.drive.empty() || !path.text.empty()) path.text += sep;
+  path.text += path.name;
+  return path;
+}
+
 bool HasDotFolder(const std::vector<std::string_view>& names) {
   return std::any_of(names.begin(), names.end(), [](std::string_view n) { return n == "." || n == ".."; });
 }
@@ -91,6 +151,29 @@
   }
   const std::string exeDir = vornask::ExeDirPath(path, style);
   Check(exeDir.size() <= nameStart);
+}
+
+// The rules give back exactly the pieces the path was joined from.
+void CheckBuilt(const BuiltPath& path, PathStyle style) {
+  const std::size_t nameStart = path.text.size() - path.name.size();
+  Check(vornask::DrivePart(path.text, style) == path.drive);
+  Check(vornask::FileNameStart(path.text, style) == nameStart);
+  const auto folders = vornask::FolderNames(path.text, style);
+  Check(std::equal(folders.begin(), folders.end(), path.folders.begin(), path.folders.end()));
+
+  const std::size_t dot = path.name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : Lower(path.name.substr(dot));
+  Check(vornask::HasHtmlExtension(path.text, style) == (extension == ".html" || extension == ".htm"));
+  const std::string page = path.text.substr(0, nameStart) + path.name.substr(0, dot) + ".html";
+  Check(vornask::OutputPath(path.text, style) == page);
+
+  // Exact folders only below a drive letter or the POSIX root.
+  const bool rooted = style == PathStyle::Windows ? path.drive.size() == 2 : !path.drive.empty();
+  if (!rooted) return;
+  Check(vornask::ExeDirPath(path.text, style) == path.folderText);
+  std::string initial = path.folderText;
+  if (path.folders.empty()) initial += vornask::Separator(style);
+  Check(vornask::InitialFolder(path.text, style) == initial);
 }
 
 void CheckImageUrl(std::string_view base, std::string_view image, PathStyle style) {
@@ -139,6 +222,23 @@
   Check(Walk(walked, windows) == Walk(target, windows));
 }
 
+void CheckBuiltPair(FuzzedDataProvider& in, PathStyle style) {
+  const BuiltPath base = BuildPath(in, style, nullptr);
+  const BuiltPath image = BuildPath(in, style, &base);
+  for (const BuiltPath* path : {&base, &image}) {
+    CheckOne(path->text, style);
+    CheckBuilt(*path, style);
+  }
+  for (const std::string& a : base.folders) {
+    for (const std::string& b : image.folders) {
+      const bool same = style == PathStyle::Windows ? Lower(a) == Lower(b) : a == b;
+      Check(vornask::SameFolderName(a, b, style) == same);
+    }
+  }
+  CheckImageUrl(base.text, image.text, style);
+  CheckImageUrl(image.text, base.text, style);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +249,9 @@
     CheckOne(base, style);
     CheckOne(image, style);
     CheckImageUrl(base, image, style);
+    // The same bytes from the start, so saved inputs keep their raw paths.
+    FuzzedDataProvider choices(data, size);
+    CheckBuiltPair(choices, style);
   }
   return 0;
 }
